A picture loaded from a stream takes a stop, but the stop is not consulted while bytes are being read from the stream. A read can ask for up to 1 MiB in one go, so on a slow stream an abandoned decode keeps its thread waiting for bytes that no one wants any more. A stop given with a stream should be noticed before each read begins and at short intervals within a long one, and the load should then end with an invalid image. Loads from a stream without a stop must read exactly as they do today.

The stream form of loadPicture receives a DecodeStop and passes it to the common form, but the StreamSource it builds is given only the stream. StreamSource::read therefore has nothing to ask. It makes one call to in.read for up to 1 MiB and returns when that call returns. decodePicture does ask the stop between its own steps, as its contract says, but it cannot do so while it is inside the source's read.

This matters because an InputStream normally returns fewer bytes than it was asked for only when it is exhausted. On a slow stream, one large request can therefore wait for all of its bytes. The header promises that a stopped load ends within a few milliseconds, and it makes no exception for streams. FileSource already takes the stop and asks it before each read, so the stream source is the one that falls short of the promise.

The stop has to go into StreamSource, because only the source stands between the decoder and the blocking call. Asking it once at the top of read would be the smallest change, but a stop that arrives during a 1 MiB request would still wait for the whole request. I therefore divide the request into pieces of 16 KiB and ask before each one. The limit of 1 MiB per read stays, since the stream counts in int.

Simply returning after one 16 KiB piece would also satisfy the PictureSource contract, which allows short reads. I prefer to fill the request in a loop, so that the decoder gets as much from each read as it does now while the stop stays quiet. When no stop is given, the piece is the whole request and the stream sees the same single call as today. The import benchmark loads from a stream that way, so what it measures should not shift because of extra calls.

Take a request for 40000 bytes from a stream that has plenty left, with a stop that becomes true while the first 16384 bytes are arriving. Today in.read is asked for all 40000 bytes, and read returns 40000 once they have come. With the loop, the first piece completes, the stop is asked again, and read returns -1 without asking for the remaining 23616 bytes. If the stop never comes, the pieces are 16384, 16384 and 7232 bytes, and the result is 40000 as before.

The end of the stream needs care. With 20000 bytes left and the same request, the second piece brings only 3616 bytes. A short piece ends the loop, so read returns 20000, and the following read returns 0. I do not ask for more after a short piece, because a stream that hands over what it has may block on the next call. If a later piece fails, the bytes that already came are returned, and a failure that persists shows as -1 on the next read. A failure on the first piece still gives -1 at once.

Returning -1 for a stop is what PictureSource::read already specifies for a decode stopped while waiting. The decoder may then report the end as refused rather than stopped, which I have not checked, but loadPicture returns an invalid image for any end other than decoded. The bytes of the finished pieces are gone from the stream, which is acceptable because the load is abandoned. One limit remains: a piece that has already been requested cannot be interrupted, since InputStream offers no wait with a timeout here. A stream that never delivers would still hold its thread.

A test should use an InputStream that records the size of each request and sets the stop's flag during one of them. It should check that no further request follows and that the image is invalid. A second case should load a valid picture through the same stream with a stop that stays false, and compare its pixels with those of a load without a stop. A third should confirm that without a stop no request is divided.

@@ -19,6 +19,11 @@
 {
 constexpr float minimumBarWidth = 15.0f;
 constexpr float percent = 100.0f;
+
+// The most that one read takes from a stream, which counts in int.
+constexpr size_t mostBytesPerRead = size_t { 1 } << 20;
+// With a stop given, a stream is read in pieces of this size and the stop is asked before each.
+constexpr size_t bytesPerStopCheck = size_t { 1 } << 14;
 } // namespace
 
 PictureFit fitOf (int width, int height) noexcept
@@ -180,21 +185,41 @@
     bool alpha = false;
 };
 
-/** A stream from where it stands; one that tells no length is read once. */
+/** A stream from where it stands; one that tells no length is read once. The stop, when given,
+    is asked between the pieces of a read; a piece already asked for is waited for. */
 class StreamSource final : public PictureSource
 {
 public:
-    explicit StreamSource (juce::InputStream& s)
-        : in (s), start (s.getPosition()), total (s.getTotalLength() > start ? s.getTotalLength() - start : -1)
+    StreamSource (juce::InputStream& s, const DecodeStop* decodeStop)
+        : in (s), start (s.getPosition()), total (s.getTotalLength() > start ? s.getTotalLength() - start : -1),
+          stop (decodeStop)
     {
     }
 
     long read (void* into, size_t count) override
     {
-        // The stream counts in int, so one call asks for at most 1 MiB and a larger request comes
-        // back short.
-        const int n = in.read (into, static_cast<int> (std::min<size_t> (count, size_t { 1 } << 20)));
-        return n < 0 ? -1 : n;
+        // A request for more than 1 MiB comes back short.
+        const size_t wanted = std::min<size_t> (count, mostBytesPerRead);
+        // Without a stop there is nothing to ask in between, so one call takes it all.
+        const size_t step = stop != nullptr ? bytesPerStopCheck : wanted;
+        auto* bytes = static_cast<uint8_t*> (into);
+        size_t got = 0;
+        while (got < wanted)
+        {
+            if (stopAsked (stop))
+                return -1;
+            const int piece = static_cast<int> (std::min<size_t> (wanted - got, step));
+            const int n = in.read (bytes + got, piece);
+            // What came before a failure still counts; a failure that lasts shows at the next
+            // read.
+            if (n < 0)
+                return got > 0 ? static_cast<long> (got) : -1;
+            got += static_cast<size_t> (n);
+            // The stream has ended or has no more for now: asking again could wait for nothing.
+            if (n < piece)
+                break;
+        }
+        return static_cast<long> (got);
     }
 
     int64_t length() const override { return total; }
@@ -212,6 +237,7 @@
     juce::InputStream& in;
     const juce::int64 start;
     const int64_t total;
+    const DecodeStop* const stop;
 };
 } // namespace
 
@@ -236,7 +262,7 @@
 
 juce::Image loadPicture (juce::InputStream& in, const DecodeStop* stop)
 {
-    StreamSource source (in);
+    StreamSource source (in, stop);
     return loadPicture (source, stop);
 }
 } // namespace bootpicture
